AppTranslations::table and AppTranslations::languageTable each spell out the same rule: an unknown code gives null, a known one gives its source's table. State that rule in one place so the two lookups cannot drift apart, and keep every result as it is.

Both lookups do the same two steps. They read a source pointer from a hash with nullptr as the default, then return source->table() if there is a source and nullptr if there is none. Only the hash and the argument name differ: m_byCode with code, m_byLanguage with languageCode. The null answer is a contract and not a detail, because Translator falls back from table to languageTable, probably when the first gives null. If someone changed the rule in only one of the two functions, the fallback would become inconsistent without any compile error.

I put the rule into a static member of Source, tableFor, which takes the hash and the code. Source is a private nested class of AppTranslations, so an ordinary free function in the file could not name it in its parameter list. A private helper on AppTranslations would need a declaration in the header, for something no caller has to know about. Having languageTable call table is no option either, since the two read different hashes. As a static member, tableFor sits next to the table() function it calls, and both public functions shrink to one line that names their hash.

The results stay the same. Take translations that register only "en_US", as the fuzz test does. table("en") finds nothing in m_byCode and returns null, before and after. languageTable("en") finds the source in m_byLanguage and returns its table, before and after. Lazy loading is also unaffected: tableFor calls table() only on a source it has found, so an unknown code still triggers no load, and a known one still goes through the same std::call_once.

Signatures do not change, so callers need no adjustment. The existing tests already compare table("zh_MO") and languageTable("zh") with the traditional Chinese table, which exercises both hashes through the shared function. A test worth having is one that pins null for an unregistered code in both lookups; whether one exists still has to be checked.

@@ -69,6 +69,14 @@
         return m_table.get();
     }
 
+    // The table of the source registered under the code, or null when there is none. Both lookups
+    // of AppTranslations answer through here; only a source that is found reads its file.
+    [[nodiscard]] static const TranslationTable *
+    tableFor(const QHash<QString, const Source *> &sources, const QString &code) {
+        const Source *source = sources.value(code, nullptr);
+        return source ? source->table() : nullptr;
+    }
+
 private:
     const char *m_fileName = nullptr;
     // Mutable because the first lookup fills the table through a const object.
@@ -132,13 +140,11 @@
 }
 
 const TranslationTable *AppTranslations::table(const QString &code) const {
-    const Source *source = m_byCode.value(code, nullptr);
-    return source ? source->table() : nullptr;
+    return Source::tableFor(m_byCode, code);
 }
 
 const TranslationTable *AppTranslations::languageTable(const QString &languageCode) const {
-    const Source *source = m_byLanguage.value(languageCode, nullptr);
-    return source ? source->table() : nullptr;
+    return Source::tableFor(m_byLanguage, languageCode);
 }
 
 const AppTranslations &appTranslations() {
